When a sound player is switched directly from one manager to another, only the player and its palette change over. The sound descriptions already in the palette stay bound to the old manager, so they keep it alive and go on playing outside the new manager's volume settings.

Switching to a manager that does not own the player should also bring along the descriptions bound to the previous manager, with their sounds obtained from the new one. On an active player, whatever was playing should start again there. On an inactive player, the switch should start nothing.

SetManager replaces two links today. It stores the new manager in m_pManager, and it passes the same manager to the palette through m_pSndPalette->SetManager, or null when the manager is the player's owner. The palette's SetManager is documented as leaving each description with the manager it was loaded with. After a switch the player therefore reports one manager while its descriptions still use another.

This matters because a CGSoundCPI holds its manager with a reference, and it holds a sound which that manager created and cached. CGSndManager::SetVolume hands a new volume to the sounds in its own cache. A description left behind therefore ignores the volume of the manager the player now belongs to, and the old manager cannot be destroyed while that description exists.

Take a player on manager A whose palette holds "rain", which is playing, "wind", which is silent, and "hum", which is bound to a third manager C. The player, the palette, "rain" and "wind" each hold one reference to A, so four in total. With the present lines SetManager(B) releases the references of the player and the palette, and two remain. "rain" keeps sounding through A. With the new lines "rain" and "wind" move to B, none of the four references to A remains, "rain" starts again through B, and "hum" stays with C.

The natural place for this is SetManager in the player, not the palette. The palette documents that its descriptions keep their manager, and other holders embed palettes and may rely on that. The player knows which manager it is leaving and whether it is active, and both facts are needed here. A file-local function, MoveDescriptions, can do the work with the public operations of the palette and the descriptions, so the class declaration does not change.

I select descriptions by comparing GetManager() with the manager being left. Rebinding the whole palette would be shorter, but it would also take over a description that was deliberately bound elsewhere, and it would load a sound for one that has no manager yet. The comparison also makes the call harmless when a loader has already bound the descriptions to the new manager, because they no longer match the old one.

The order of operations matters because descriptions of the same file with the same option bits share one sound. Reload gives that sound its fade times and volume factor, and the last reload wins. I therefore pause all the moving descriptions first, then rebind and reload each of them, and resume only afterwards. A shared sound then starts with its final values. If two descriptions share a playing sound, the first Pause probably finds it playing and the second finds it silent, but a single Resume is enough to start the shared sound at the new manager.

Using Pause and Resume on the descriptions is better than testing IsPlaying and calling Play. Pause is documented to count a sound that is fading out as not playing, so a sound that is already on its way out does not come back at full length. The new manager supplies a different sound object, so a resumed sound probably begins from its start instead of continuing at the old position. I accept that, because the player has no access here to a playback position.

When m_blActive is false, MoveDescriptions neither pauses nor resumes. A second Pause on an already paused description would probably overwrite its memory of having played, and the player's later Resume would then start nothing. Reloading alone is documented only as replacing the sound, so the remembered state should survive and the later Resume should start the new sound. After a StopPalette the same branch means that a fading sound simply ends at the switch.

Moving to the owner is left out on purpose, which is why the condition tests counted. The palette of an owned player receives null so that no counted link runs back to the owner. Binding its descriptions to that owner would create exactly such links. Switching to null also moves nothing, since a reload without a manager would only drop the sounds, and setting the same manager again must not restart anything. BindOwner drops the old link before it calls SetManager, and there counted is false in any case.

Lifetime needs care in two places. The move has to happen before DropManager, while m_pManager still names the old manager. If the old manager is the owner, the player's link to it is not counted, so a description may release the last reference before its old sound is gone. MoveDescriptions therefore holds its own reference to the old manager until it finishes, and it takes that reference only once a matching description has been found, because such a description proves that the manager is still alive.

A test should build the A, B and C case and check GetManager on each description, the released references to A, and that "rain" plays while "wind" does not. Another should pause the player, switch, check that nothing sounds, and then resume. Setting the same manager twice, setting null and switching to the owner should each leave the descriptions' managers as they are. It still has to be checked how the music-list player behaves when its current sound starts over during a switch, since it may keep timing of its own.

@@ -1,17 +1,57 @@
 /*
  * Implements the shared player state: the manager link, counted only when it is not the owner, and
- * the palette's pause, stop and clean-up. Loading is two-step. CheckPalette tries the palette
- * record on a scratch palette and remembers where it starts. Once the caller's whole record proves
- * good, LoadCheckedPalette seeks back, loads it for real and returns to the end.
+ * the palette's pause, stop and clean-up. A player that switches from one manager to another takes
+ * the sound descriptions bound to the old one along, unless the new one is its owner.
+ *
+ * Loading is two-step. CheckPalette tries the palette record on a scratch palette and remembers
+ * where it starts. Once the caller's whole record proves good, LoadCheckedPalette seeks back, loads
+ * it for real and returns to the end.
  */
 #include "engine/media/snd_player_base.h"
 
 #include "engine/core/cg_file.h"
 #include "engine/core/record_io.h"
 #include "engine/media/snd_manager.h"
+#include "engine/media/sound_cpi.h"
 #include "engine/media/sound_palette.h"
 
+#include <vector>
+
 namespace DI20 {
+
+namespace {
+
+// Binds every description of the palette that is bound to from to the manager to instead, and gets
+// its sound from there. Descriptions bound to another manager, or to none, stay as they are. With
+// active set, the sounds that played start again; otherwise nothing is started, and what an earlier
+// Pause remembered is left for Resume.
+void MoveDescriptions(CGSoundPalette& palette, CGSndManager* from, CGSndManager* to, bool active) {
+    std::vector<CGSoundCPI*> moving;
+    for (int32_t i = 0, n = palette.GetCount(); i < n; ++i) {
+        CGSoundCPI* description = palette.GetAt(i);
+        if (description && description->GetManager() == from) moving.push_back(description);
+    }
+    if (moving.empty()) return;
+
+    // The player's link to from may be uncounted, so from is held here until the last description
+    // has released its old sound.
+    const TRefPtr<CGSndManager> keep(from);
+
+    // Descriptions can share one sound, and the last reload sets its fade times and volume. So all
+    // of them are reloaded before any plays again.
+    if (active) {
+        for (CGSoundCPI* description : moving) description->Pause();
+    }
+    for (CGSoundCPI* description : moving) {
+        description->SetManager(to);
+        description->Reload();
+    }
+    if (active) {
+        for (CGSoundCPI* description : moving) description->Resume();
+    }
+}
+
+} // namespace
 
 CGSndPlayerBase::CGSndPlayerBase() : m_pSndPalette(TRefPtr<CGSoundPalette>::Adopt(new CGSoundPalette)) {}
 
@@ -35,11 +75,17 @@
 
 void CGSndPlayerBase::SetManager(CGSndManager* manager) {
     // Example: BindOwner(m) sets the owner to m, so SetManager(m) takes no reference and the
-    // palette gets null; any other non-null manager is counted and handed to the palette.
+    // palette gets null; any other non-null manager is counted and handed to the palette, and the
+    // descriptions bound to the previous manager move to it.
     const bool counted = manager && manager != m_pOwner;
     // The new reference is taken before the old one is dropped, so setting the same counted
     // manager again cannot free it in between.
     if (counted) manager->AddRef();
+    // Descriptions move only to a counted manager: bound to the owner, they would hold the counted
+    // link back to it that the palette avoids. They move before the old manager is dropped.
+    if (counted && m_pSndPalette && m_pManager && m_pManager != manager) {
+        MoveDescriptions(*m_pSndPalette, m_pManager, manager, m_blActive);
+    }
     DropManager();
     m_pManager = manager;
     m_blManagerCounted = counted;
